The settings location test always starts from a user who has no saved settings, and it asks on behalf of one executable folder, bin. Nothing pins what happens once a Config.ini exists in the per-user folder. Please cover that state with XDG_CONFIG_HOME set to an absolute path. Installed programs in two different read-only folders should get the same Config.ini and port map folder. A writable copy, and a read-only copy with its own Config.ini, should keep to their own folders. The user's file must survive these look-ups. The suite depends on its programs finding the same files.

The existing test walks a table of cases. For each one it builds dir + "/bin", optionally writes a Config.ini there, sets the mode to 0755 or 0555 and compares the returned paths. At the end of each case it removes dir + "/xdg" and dir + "/home", so any per-user folder is gone before the next case begins. As a result, every case describes a first run, in which the user has saved nothing yet.

That leaves out the state that users are in most of the time. The header settings/SettingsLocation.h says that every program of the suite uses one rule, so they find the same files. It defines an installed program by its executable's folder alone: the user cannot write the folder and it holds no Config.ini. A file in the per-user folder plays no part in that definition. If the implementation began to consult that file, for example by preferring it over a portable folder, the present table would still pass, because the file never exists there. The table also uses only the name bin, so it cannot show that two installed folders agree.

I considered adding a column to the table for a per-user Config.ini. It would fit the portable cases, but sharing is a relation between two executable folders, and a row describes only one. The sequence also matters: one program obtains the path, the file is written, and then other programs ask. A separate scenario expresses that directly and leaves the existing rows and their expectations as they are.

The scenario needs the same preparation as the table: a temporary folder, and executable folders with a chosen mode and an optional Config.ini. Copying those lines would give two places to keep in step, so I move them into a fixture. It is named SettingsLocation, which keeps the suite name and the full name of the existing test. SetUp calls mkdtemp with the same pattern, and MakeBin takes the folder name, whether it is writable and whether it holds a Config.ini. The table calls MakeBin with "bin", c.writable and c.holdsIni, so it gets the same folder, the same "[COMPort1]" content and the same modes as today.

Cleanup needs some care. The table restores write permission on bin before removing it, but the new scenario leaves several read-only folders behind, and one of them contains a file. An ordinary user cannot delete an entry from a folder with mode 0555, so a plain fs::remove_all(dir) would fail there. TearDown therefore sets every entry directly under dir to 0755 first. GoogleTest still calls TearDown after a fatal failure in SetUp, so it returns at once when dir is empty. Cleanup in TearDown also runs when an exception leaves the test body, whereas the present final fs::remove_all(dir) would be skipped.

Take the sharing case with XDG_CONFIG_HOME set to dir + "/xdg". ConfigIniFile for the read-only bin must return dir + "/xdg/tolvane/Config.ini", and the header promises that this call creates the folder when it is missing. The test then writes "[COMPort2]" into that file. Asking again for bin, and then for a read-only sbin, must give the same path, and PortMapFolderFor must give dir + "/xdg/tolvane/ports" for both. Under the present table, bin with "xdg" is checked only before any file is saved, and sbin does not occur.

The portable side uses the same saved file. A folder called writable, with mode 0755 and no Config.ini, must still get its own "/Config.ini" and "/ports" paths. This is the sharper of the two portable examples, because the user's file exists while the folder's own file does not, so an implementation that looked for an existing file first would go wrong here. A folder called readonly, with mode 0555 and its own Config.ini, must also keep its own paths. Today both kinds of folder are tested only without a competing file in the user's folder.

After all the look-ups, the test reads the first line of the user's file and expects "[COMPort2]". The executable folders that hold a file contain "[COMPort1]", so a copy from one of them over the user's file would be noticed, and so would truncation. I make the first path comparison an ASSERT_EQ, because the rest of the scenario has no meaning if the file is written somewhere other than where the programs look.

The scenario expects only what the header already states, so no production code has to change. I leave out what happens to the permissions of a per-user folder that already exists, because the header gives mode 0700 only for a folder that is created. Like the present read-only cases, the new ones rely on 0555 really denying write access, so they probably need an ordinary user rather than root. The opening comment should mention the second scenario, and I include the string header directly because the fixture stores a std::string and the test uses std::getline.

@@ -4,7 +4,9 @@
  * XDG_CONFIG_HOME/tolvane, or under HOME/.config/tolvane when that variable is unset or relative.
  * For each case the test builds bin, sets HOME and XDG_CONFIG_HOME through ScopedEnv, compares
  * SettingsFolder, PortMapFolderFor and ConfigIniFile, and checks that the chosen folder exists
- * with owner-only permissions.
+ * with owner-only permissions. A second test starts from a Config.ini saved in the per-user
+ * folder: installed programs in different folders share it, portable copies keep to their own
+ * folder, and the look-ups leave the saved file as it is.
  */
 #include "settings/SettingsLocation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -36,10 +39,33 @@
     bool had_ = false;
 };
 
-TEST(SettingsLocation, PortableCopyKeepsItsFilesInstalledOneUsesTheUserFolder) {
-    char pattern[] = "/tmp/tolvane-loc-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+// Gives each test a temporary folder, dir, and removes it with its contents afterwards.
+class SettingsLocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/tolvane-loc-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        // A read-only folder cannot be emptied, so write permission comes back first.
+        for (const auto& entry : fs::directory_iterator(dir)) chmod(entry.path().c_str(), 0755);
+        fs::remove_all(dir);
+    }
+    // Builds an executable's folder under dir and returns its path.
+    std::string MakeBin(const std::string& name, bool writable, bool holdsIni) const {
+        const std::string exe = dir + "/" + name;
+        fs::create_directory(exe);
+        if (holdsIni) std::ofstream(exe + "/Config.ini") << "[COMPort1]\n";
+        chmod(exe.c_str(), writable ? 0755 : 0555);
+        return exe;
+    }
+
+    std::string dir;
+};
+
+TEST_F(SettingsLocation, PortableCopyKeepsItsFilesInstalledOneUsesTheUserFolder) {
     const struct {
         const char* what;
         bool writable;
@@ -56,10 +82,7 @@
     const ScopedEnv home("HOME", (dir + "/home").c_str());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string exe = dir + "/bin";
-        fs::create_directory(exe);
-        if (c.holdsIni) std::ofstream(exe + "/Config.ini") << "[COMPort1]\n";
-        chmod(exe.c_str(), c.writable ? 0755 : 0555);
+        const std::string exe = MakeBin("bin", c.writable, c.holdsIni);
         // Absolute values and the relative "rel" are passed as they are; any other name is placed
         // under dir.
         const std::string xdgValue = !c.xdg ? std::string()
@@ -82,7 +105,31 @@
         fs::remove_all(dir + "/xdg");
         fs::remove_all(dir + "/home");
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(SettingsLocation, SavedUserIniIsSharedByInstalledProgramsAndIgnoredByPortableCopies) {
+    const ScopedEnv home("HOME", (dir + "/home").c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", (dir + "/xdg").c_str());
+    const std::string ini = dir + "/xdg/tolvane/Config.ini";
+    ASSERT_EQ(ConfigIniFile(MakeBin("bin", false, false)), ini);
+    std::ofstream(ini) << "[COMPort2]\n";
+
+    for (const std::string& exe : {dir + "/bin", MakeBin("sbin", false, false)}) {
+        SCOPED_TRACE(exe);
+        EXPECT_EQ(ConfigIniFile(exe), ini);
+        EXPECT_EQ(PortMapFolderFor(exe), dir + "/xdg/tolvane/ports");
+    }
+    // Only the executable's folder decides, so the saved file does not draw these two away.
+    for (const std::string& exe :
+         {MakeBin("writable", true, false), MakeBin("readonly", false, true)}) {
+        SCOPED_TRACE(exe);
+        EXPECT_EQ(ConfigIniFile(exe), exe + "/Config.ini");
+        EXPECT_EQ(PortMapFolderFor(exe), exe + "/ports");
+    }
+
+    std::string line;
+    std::getline(std::ifstream(ini), line);
+    EXPECT_EQ(line, "[COMPort2]"); // the look-ups left the user's file alone
 }
 
 } // namespace
